When a drag starts without a drag image, `Execute` gives the `QDrag` no pixmap, even if `DragText` says what is being dragged. The user then gets no sign from us of which item is under the pointer. In that case, please show `DragText` beside the pointer as a small, readable label: one line, shortened when it is too long, and sharp on high-density screens. Blank text should still give no image. A drag that has its own image must look as it does now, `AlwaysShowDragImages` must switch the label off too, and the text in the mime data must stay complete.

`Execute` fills the mime data with the object's address and with `DragText`, and then decides about the picture. It calls `setPixmap` and `setHotSpot` only if `DragImages.isSet()` and `AlwaysShowDragImages` are both true. If no image is set, the `QDrag` runs without a pixmap, and what follows the pointer is left to Qt and the platform, which is probably a generic default. The text is already at hand in that function, but it goes only to the drop target and never to the person dragging.

An unset image is easy to reach. The screen that starts the drag may never call an image setter, or it may pass something null. `ShowDragIcon` has a quieter route: Qt documents that a non-null `QIcon` can still fail to produce a pixmap, for example when its file cannot be read. `DragImages.image` is then null although the setter ran to its end. Present callers set an image from a grab or a bitmap before they call `Execute`, so they keep their pictures, and the label only steps in when that picture turns out to be null.

The choice belongs in `Execute`, because only there is it certain that no image is coming. `DragText` is a public field that can be assigned after the object is built, so drawing it any earlier could capture an old or empty value. I also don't want to store the label in `DragImages`. `GetDragImages` returns that member, and it should keep reporting what the setters stored, not something invented on the way out. A local `DragImage` that is either a copy of the member or the label does the job without touching any state.

For the look, I take the font and colours from `QToolTip`. A drag label is the same sort of thing as a tooltip: a short piece of text floating over other content. `QToolTip::font()` and `QToolTip::palette()` follow the application's style, so I don't have to hard-code colours. The alternative is the source widget's own font and palette, but a race grid or a setup panel may use large or unusual fonts and colours, and the label would inherit those. Tooltips use the inactive colour group of the palette, so I read `ToolTipBase` and `ToolTipText` from that group.

`DragText` has no restriction on its content, so it needs some preparation before it is painted. I take the first line that contains anything besides white space, collapse its inner white space with `simplified()`, and let `QFontMetrics::elidedText` shorten it on the right to 240 device-independent pixels. A tab between two grid fields therefore becomes a single space. The mime data still receives the untouched `DragText`, so a target that reads the text gets all of it.

Take a drag with no image, `AlwaysShowDragImages` true and `DragText` equal to "Unit 7\nLane 2". Under the present lines `DragImages.isSet()` is false, the block is skipped and the drag has no pixmap. Under the new lines the label reads "Unit 7". If the tooltip font measures that as 40 wide and 16 high, the margin of 4 on each side gives a label of 48 by 24, with its hot spot at (0, 23). The mime text is "Unit 7\nLane 2" in both cases.

The hot spot needs some thought, because a label placed carelessly would sit under the pointer or over the target. With the hot spot on the bottom-left pixel, the label stands above and to the right of the pointer's tip. An arrow pointer extends downwards from its tip, so it doesn't cover the text, and the cell just below the tip stays visible. A negative hot spot would also move the label away, but I prefer a point inside the pixmap, since I'm less sure that each platform treats one outside it in the same way.

On a high-density screen, a pixmap created at the logical size would look blurred. I multiply the logical size by the source widget's `devicePixelRatioF()`, create the pixmap at that size and set the same ratio on it. At a ratio of 2, the 48 by 24 label becomes 96 by 48 device pixels, while the painter and the hot spot keep using logical coordinates. `Execute` takes a pointer and passes it straight to `QDrag`, so a null source isn't ruled out there; the label then uses a ratio of 1.0 and doesn't dereference it.

Text with nothing to show must not produce a small empty box. If `DragText` is empty or is only something like "  \n\t", no line survives, the label helper returns a default `DragImage`, and its `isSet()` is false. `Execute` then sets neither pixmap nor hot spot, which is exactly what happens with such a drag now.

`AlwaysShowDragImages` remains the switch for everything visible. The constructor sets it to true, and a caller that turns it off wants no picture, so a label appearing in place of the hidden image would be a surprise. I therefore test the flag first and look for an image or a text only inside that test. Since the flag now covers a second kind of picture, the constructor deserves a short remark saying so, and the opening comment has to mention the label along with the rule that images are set before `Execute`.

There is one lifetime detail in the drawing code. The `QPainter` works on a pixmap inside the value that the helper returns, and a painter must not outlive its device. If the compiler moves the return value instead of building it in place, the painter's destructor would run after the move. Calling `painter.end()` before returning removes that dependency.

A test can start `Execute` on a widget and use a timer to find the `QDrag` among the widget's children, read `pixmap()` and `hotSpot()`, and then cancel the drag. It should pin down that text without an image gives a non-null pixmap, that a set image arrives with its own hot spot, and that blank text or a cleared `AlwaysShowDragImages` gives a null pixmap. A very long text should give a logical width close to 248 at most, which is the 240 for text plus both margins. I would avoid comparing exact pixels, because the tooltip font differs between machines.

@@ -2,23 +2,34 @@
  * Carries one drag from its start to its drop. Execute puts the object's address as decimal text
  * into the mime data and notes the object in g_active; while the drag runs, a drop target calls
  * FromMimeData, which hands the object back when text and note agree. The image setters must run
- * before Execute, which copies the image into the QDrag. Execute ends with delete this, so the
- * object must come from new, and its destructor runs the callback shared by the class.
+ * before Execute, which copies the image into the QDrag. When no image is set, Execute draws
+ * DragText as a small label instead, so the text must be in place by then too. Execute ends with
+ * delete this, so the object must come from new, and its destructor runs the callback shared by
+ * the class.
  */
 #include "core/TDragObjectHV.h"
 
 #include <QBitmap>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 // The object currently being dragged; drops look it up through the mime data.
 QPointer<TDragObjectHV> g_active;
+
+// Measures of the text label, in device-independent pixels.
+constexpr int LabelTextWidth = 240; // longer text is shortened to this width
+constexpr int LabelMargin = 4;      // space between the text and each edge
 } // namespace
 
 TDragObjectHV::TDragObjectHV()
 {
+    // Turned off, the drag shows neither a set image nor the text label.
     AlwaysShowDragImages = true;
 }
 
@@ -72,6 +83,8 @@
         return;
     const QList<QSize> sizes = icon.availableSizes();
     const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
+    // Even an icon that is not null can give a null pixmap, for example when its file cannot be
+    // read. The image then counts as not set, and Execute falls back to the text label.
     DragImages.image = icon.pixmap(size);
     DragImages.hotSpot = QPoint(hotX, hotY);
 }
@@ -96,6 +109,50 @@
     return id == quintptr(g_active.data()) ? g_active.data() : nullptr;
 }
 
+namespace {
+// The part of the text that goes on the label: the first line that is not blank, shortened to fit.
+QString LabelText(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString content = line.simplified();
+        if (!content.isEmpty())
+            return metrics.elidedText(content, Qt::ElideRight, LabelTextWidth);
+    }
+    return QString();
+}
+
+// Draws the text as a framed label that looks like a tooltip. Blank text gives an unset image.
+TDragObjectHV::DragImage TextLabel(const QString &text, const QWidget *source)
+{
+    TDragObjectHV::DragImage label;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString shown = LabelText(text, metrics);
+    if (shown.isEmpty())
+        return label;
+
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * LabelMargin, metrics.height() + 2 * LabelMargin);
+    const qreal ratio = source ? source->devicePixelRatioF() : 1.0;
+    label.image = QPixmap((QSizeF(size) * ratio).toSize());
+    label.image.setDevicePixelRatio(ratio);
+    // The pointer holds the label at its bottom left corner, so it covers neither text nor target.
+    label.hotSpot = QPoint(0, size.height() - 1);
+
+    const QPalette palette = QToolTip::palette();
+    label.image.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label.image);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    // The painter must let go of the image before the label is returned.
+    painter.end();
+    return label;
+}
+} // namespace
+
 Qt::DropAction TDragObjectHV::Execute(QWidget *source, Qt::DropActions actions)
 {
     SourceControl = source;
@@ -104,9 +161,13 @@
     mime->setData(QString::fromLatin1(MimeType()), QByteArray::number(quintptr(this)));
     mime->setText(DragText);
     drag->setMimeData(mime);
-    if (DragImages.isSet() && AlwaysShowDragImages) {
-        drag->setPixmap(DragImages.image);
-        drag->setHotSpot(DragImages.hotSpot);
+    if (AlwaysShowDragImages) {
+        // The label stays local, so GetDragImages keeps reporting only what the setters stored.
+        const DragImage shown = DragImages.isSet() ? DragImages : TextLabel(DragText, source);
+        if (shown.isSet()) {
+            drag->setPixmap(shown.image);
+            drag->setHotSpot(shown.hotSpot);
+        }
     }
     g_active = this;
     const Qt::DropAction result = drag->exec(actions);
